Long helper log lines lose their end without a trace. A command's captured output may be 2048 bytes, but a log line stops at about half that, so the rest disappears together with the note that output was dropped. The cut can also split a UTF-8 character, and a NUL byte in a command's output hides everything after it.

A command's log line should show how it ended and all the output kept of it, even if a very long command text has to be visibly shortened. Any other overlong message should end in the same " [...]" mark, never in half a character. It stays one line per call.

The limits in this code do not fit together. `kMaxLineBytes` is 1024, while `kLCommandOutputMaxBytes` lets the capture keep 2048 bytes of a command's output. `LogCommandLine` folds that output, appends " [...]" when `bOutputCut` is set, and passes the result to `LVADLog`. There, any `length` above `sizeof line - 2`, which is 1022, is set back to 1022. So the text that was captured for the log is mostly discarded again one call later.

The mark suffers most, because it stands at the very end of the text. Take the command `make`, run on a terminal, with exit status 0 and 2048 bytes of output without line breaks, cut by the capture. The words before the output take 37 bytes, so the present line holds 985 bytes of output and no mark at all. A reader takes it for the complete output. With a larger line the same call gives 37 bytes of words, all 2048 bytes of output and the 6-byte mark, which is 2091 bytes before the newline.

I considered splitting a long message over several lines, each with its own level prefix. The logging contract is one line per call in a single `write()`, so that concurrent callers never interleave, and continuation lines would break that. Allocating a buffer of any size would keep one line, but it would give up the upper bound. A larger fixed buffer with a visible cut keeps the contract and stays simple.

4096 is the natural size. On Linux it equals `PIPE_BUF`, the largest write that a pipe takes without mixing it with other writers, so the promise about interleaving also holds when standard error is a pipe. It has to cover the folded output as well, not just the raw 2048 bytes. Folding turns a line break into two characters but never adds a second separator directly after the first, so the worst case alternates one character with one break and grows by half, to 3072 bytes.

That leaves about a thousand bytes for the command text, the fixed words, the status and the level prefix. The command text comes before the status, so a very long one can push out the status and the output. I therefore limit it to 960 bytes including its own mark. Callers would notice this for commands above that size: some that just fit today will be shortened, but in exchange the status always appears. A `static_assert` ties the sizes together, with 48 bytes for the fixed words, so that raising the capture limit later fails at compile time instead of silently bringing the loss back.

The second problem is where a cut lands. Both the capture and `LVADLog` count bytes, and the cut in `LVADLog` pays no attention to UTF-8. If byte 1022 is the first byte of "é", which is 0xC3 0xA9, the line ends in a lone 0xC3. The journal does not treat such a message as text, and `journalctl` normally shows it as blob data, so one half character can hide the whole line.

A small helper can find the safe length. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte needs with how many are there. If some are missing, the length ends before the lead byte; otherwise it stays as it was. ASCII needs no continuation bytes and is left alone, and so is a character that is complete at the end. Stray continuation bytes with no lead are left alone too, since the helper is meant to avoid damage from cutting, not to repair text that was already invalid.

The captured output needs this check before the mark is added, but only when `bOutputCut` is set. If 2048 kept bytes end in 0xC3, 2047 of them go into the folding and the mark follows a whole character. If the capture was complete, its last bytes are what the command really printed, and I do not touch them.

There is one more silent loss in the same function. The folded text reaches `LVADLog` through `output.c_str()` and `%s`, so a NUL byte ends it early. Output of "a", NUL, "b" is logged as "a" today. Programs use NUL to separate entries much as others use newlines, so treating it like a line break gives "a; b". It also stays within the worst-case growth I calculated, because it folds in exactly the same way.

For ordinary messages, `LVADLog` keeps its present arithmetic with the larger buffer, and only the overlong case changes. A message of 1500 letters with the prefix "<6>" has a length of 1503. Today it is cut to 1022 bytes, so 1019 letters survive with nothing to show the loss; afterwards it goes out whole. A message of 5000 letters still does not fit the new limit of 4094, so it keeps 4085 letters after the prefix, then the mark, then the newline, 4095 bytes in all. The mark has to be written inside the limit, so the safe length is taken 6 bytes earlier. The flattening of line breaks that follows still runs over the final length.

The interface needs no change: signatures, levels and the wording of the three command messages stay as they are. Other callers in the helper log paths, reasons and versions, and those short messages come out as before. The buffer costs 3072 more bytes of stack per call, which should be harmless on ordinary threads, though any thread created with an unusually small stack would deserve a check.

Tests should redirect standard error and look at the bytes. They should pin down a message that exactly fills the limit and gets no mark, one byte more that does, and a multi-byte character placed across the cut. For commands, a result with 2048 bytes of alternating letters and newlines and a command text longer than 960 bytes should still show the status, the last kept letter and the mark. A NUL between two words should leave both in the line.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -17,7 +18,22 @@
 
 std::atomic<int> gLevel{static_cast<int>(LVADLogLevel::Info)};
 
-constexpr size_t kMaxLineBytes = 1024;
+// Ends a text that was cut.
+constexpr char kCutMark[] = " [...]";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// The buffer of one line, level prefix and newline included. Not above Linux's PIPE_BUF, the
+// most that one write() to a pipe delivers without mixing it with other writers.
+constexpr size_t kMaxLineBytes = 4096;
+
+// The most that a command's line shows of the command itself, cut mark included.
+constexpr size_t kMaxCommandBytes = 960;
+
+// A command's line must hold the command, all the output kept of it and how it ended. Folding
+// makes the output longer by half at most (every second byte a newline); 48 bytes are for the
+// level prefix, the fixed words and the status.
+static_assert(kMaxLineBytes >= kMaxCommandBytes + kLCommandOutputMaxBytes * 3 / 2 + sizeof kCutMark + 48,
+              "a command's line does not hold its output");
 
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected; it is inherited by
 // children whose standard error may be something else, so the descriptor itself must match.
@@ -32,27 +48,62 @@
   return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// One line per command: how it ended and what it printed, newlines folded.
+// The length of text without a UTF-8 character that its end splits. The journal does not
+// show a line with half a character as text.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  size_t following = 0;
+  while (start > 0 && following < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++following;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return following < needed ? start - 1 : length;
+}
+
+// Shortens a text longer than limit bytes to at most limit, the cut mark included.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(WholeCharactersLength(text->data(), limit - kCutMarkBytes));
+  *text += kCutMark;
+}
+
+// One line per command: how it ended and what it printed, newlines and NUL bytes folded.
 void LogCommandLine(const char* commandLine, const LCommandLineResult& result) {
+  std::string command = commandLine;
+  CutText(&command, kMaxCommandBytes);
+  // The capture counts bytes, so cut output may end inside a character.
+  const size_t kept = result.bOutputCut ? WholeCharactersLength(result.sOutput.data(), result.sOutput.size())
+                                        : result.sOutput.size();
   std::string output;
-  for (char c : result.sOutput) {
-    if (c == '\n' || c == '\r') {
+  for (size_t i = 0; i < kept; ++i) {
+    const char c = result.sOutput[i];
+    if (c == '\n' || c == '\r' || c == '\0') {
       if (!output.empty() && output.back() != ' ') output += "; ";
     } else {
       output += c;
     }
   }
   while (!output.empty() && (output.back() == ' ' || output.back() == ';')) output.pop_back();
-  if (result.bOutputCut) output += " [...]";
+  if (result.bOutputCut) output += kCutMark;
   const char* separator = output.empty() ? "" : ": ";
   if (!result.bStarted) {
-    LVADLog(LVADLogLevel::Warning, "command \"%s\" could not be started", commandLine);
+    LVADLog(LVADLogLevel::Warning, "command \"%s\" could not be started", command.c_str());
   } else if (!result.bExited) {
-    LVADLog(LVADLogLevel::Warning, "command \"%s\" ended by signal %d%s%s", commandLine, result.nStatus, separator,
+    LVADLog(LVADLogLevel::Warning, "command \"%s\" ended by signal %d%s%s", command.c_str(), result.nStatus, separator,
             output.c_str());
   } else {
     LVADLog(result.nStatus == 0 ? LVADLogLevel::Info : LVADLogLevel::Notice, "command \"%s\" exited with status %d%s%s",
-            commandLine, result.nStatus, separator, output.c_str());
+            command.c_str(), result.nStatus, separator, output.c_str());
   }
 }
 
@@ -104,7 +155,13 @@
   int body = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
   va_end(args);
   size_t length = static_cast<size_t>(prefix) + (body < 0 ? 0 : static_cast<size_t>(body));
-  if (length > sizeof line - 2) length = sizeof line - 2;  // cut, but keep the line a line
+  const size_t limit = sizeof line - 2;
+  if (length > limit) {
+    // Cut between characters and say so, but keep the line a line.
+    length = WholeCharactersLength(line, limit - kCutMarkBytes);
+    std::memcpy(line + length, kCutMark, kCutMarkBytes);
+    length += kCutMarkBytes;
+  }
   // A line break inside the text would start a line without a level; flatten it.
   for (size_t i = static_cast<size_t>(prefix); i < length; ++i) {
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
